Target choice at long range ignores fractions of a unit. Once a candidate is 127 units or more away on either axis, its distance counts only in whole units. Of two enemies standing less than a unit apart, the detector can therefore keep the farther one merely because it comes first in the container.

The detector should pick the candidate that is really nearest in the plane, at any distance within range, with or without a sight helper. Which candidates count as in range must not change, and candidates at exactly equal distance should still go to the earlier one.

For each candidate that passes the filters, GetClosestTarget computes `distance` with PlaneDistance and uses that value for two jobs. It compares `distance` with the range, either m_rRange or the sight helper's, and it compares `distance` with `bestDistance` to decide whether the candidate is closer. The first job only needs the measure in which ranges are expressed. The second needs to tell two candidates apart, and there PlaneDistance is too coarse.

PlaneDistance returns Vector2::magnitude() of the x and y offsets. That function is documented as having two regimes. Below 127.0 in both components it takes the square root of the 16.16 sum of squares. Otherwise it takes the integer root of the squares of the whole parts and returns a whole number. In the second regime the fractions are dropped before anything is squared, so different distances collapse into one value. The comparison `distance < bestDistance` is strict, so the candidate met first then wins.

Take an owner at the origin, a range of 300, and two candidates at the same height. The first in the container is at x = 200.75 and the second at x = 200.25. Today both offsets have the whole part 200, so PlaneDistance gives both the same number. The second is not closer by the strict comparison, and the candidate at 200.75 is kept. With an exact comparison the raw offsets are 13156352 and 13123584. The square of the second is smaller, so the candidate at 200.25 replaces the first.

The change of regime can also reverse an order outright. An offset of (126.75, 126.75) is about 179.25 long and is still measured with its fractions. An offset of (127.75, 126.75) is about 179.96 long, but it is measured from the whole parts 127 and 126. The integer root of their squared sum is at most 179. The farther candidate therefore looks nearer today, whatever the container order. Comparing exact squares puts the first one ahead, as it should be.

I keep PlaneDistance for the range test and rank candidates by the exact square of the plane distance. The square needs no root, so no rounding enters the comparison, and it orders candidates just as the true distance does. A new file-local helper, PlaneDistanceSquared, takes the same x and y differences as PlaneDistance and ignores depth in the same way. It squares the raw values in 64 bits. A raw difference is at most 2^31 in size, so each square is at most 2^62 and the sum at most 2^63. That sum fits an unsigned 64-bit value even in the extreme case, which is why the helper returns std::uint64_t.

Making PlaneDistance itself more precise is the obvious alternative, but it is shared by the kit's characters, detectors and movers. A new result there would shift range decisions well beyond this search. Vector2::preciseMagnitude() is another candidate, but it works through single-precision squares, so it still rounds and could still merge close distances. Judging range by the exact square as well would be tidier, yet a candidate at 200.75 is accepted by a range of 200 today and would then be rejected. Ranges are probably tuned against the present behaviour, so I leave acceptance alone.

Both branches of the loop, with and without a sight helper, apply the same range and closeness conditions and make the same two assignments to `best` and `bestDistance`. Since both need the new ranking, I merge them into one path. It selects the applicable range, passes over a candidate outside it, passes over one that is not nearer, runs the sight test if there is a helper, and then records the candidate. This way the two kinds of detector cannot rank differently. The sight test still comes last, so rays are cast only for candidates that could win, and the ray is still aimed afresh for each one.

The edge cases follow from that order. Exactly equal squares do not replace the best candidate, so the earlier one still wins a real tie. The default range of -1 still accepts nobody, because the range comparison is the same condition turned around. A candidate that fails the sight test leaves `best` and `bestDistance` untouched, so a farther visible one can still be chosen. `bestDistance` starts at 0, but it is read only once `best` is set.

Results can also change below 127 units, but only where two distances are so close that the 16.16 arithmetic rounds them to the same value or reverses their order. There too the nearer candidate now wins. The comment at the top of the file says that the nearest by PlaneDistance is kept, which would no longer be true, so it has to name both measures.

Tests should pin down the 200.75 and 200.25 pair in both container orders, and the pair of offsets around 127 with the farther one placed first and then second. Two candidates at mirrored offsets, such as 200.25 and -200.25, should go to the earlier one. A candidate at 200.75 should still be accepted by a range of 200. The first pair is worth repeating with a sight helper, once with both candidates visible and once with the nearer one blocked, where the farther one should be returned.

@@ -1,7 +1,9 @@
 /*
  * Chooses a target for a character by scanning the agents of the container that is its parent.
- * Candidates are filtered by type, health, self and height, and the nearest by PlaneDistance is
- * kept. Without a sight helper the detector's own range bounds the search. With one, the helper's
+ * Candidates are filtered by type, health, self and height, and the nearest is kept. Range is
+ * judged by PlaneDistance, but candidates are ranked by the exact square of their distance in the
+ * plane, because PlaneDistance drops the fractions of long offsets.
+ * Without a sight helper the detector's own range bounds the search. With one, the helper's
  * range does, each nearer candidate must also pass the helper's sight test, and the helper's
  * earlier target and aim are put back afterwards.
  */
@@ -12,11 +14,23 @@
 #include "framework/level/PlatformerCharacter.h"
 #include "framework/level/SightHelper.h"
 
+#include <cstdint>
+
 namespace kafw {
 
 namespace {
 
 typedef ka::Fixed Fixed;
+
+// The exact square of the distance in the plane of play, in squared raw units; only for ranking
+// candidates. The offsets are those of PlaneDistance, without its rounding to whole units from
+// 127.0 on. A raw offset is at most 2^31 in size, so the sum is at most 2^63 and fits unsigned.
+std::uint64_t PlaneDistanceSquared(ka::Vector3 const& a, ka::Vector3 const& b)
+{
+    std::int64_t const dx = (a.x - b.x).GetRaw();
+    std::int64_t const dy = (a.y - b.y).GetRaw();
+    return static_cast<std::uint64_t>(dx * dx) + static_cast<std::uint64_t>(dy * dy);
+}
 
 }  // namespace
 
@@ -70,7 +84,7 @@
     PlatformerCharacter* const keptTarget = m_pSight != nullptr ? m_pSight->GetTarget() : nullptr;
     bool const keptAim = m_pSight != nullptr && m_pSight->IsRayInitialised();
     PlatformerCharacter* best = nullptr;
-    Fixed bestDistance;
+    std::uint64_t bestDistance = 0;  // squared, see PlaneDistanceSquared; read only once best is set
     for (ka::Agent* agent : container->GetAgents()) {
         if (agent == nullptr || !agent->IsEnabled() || !IsTargetType(*agent->GetTypeInfo())) {
             continue;
@@ -83,26 +97,28 @@
         if (m_bNotAbove && own.y > position.y) {
             continue;
         }
-        Fixed const distance = PlaneDistance(own, position);
-        bool const closer = best == nullptr || distance < bestDistance;
+        Fixed const range = m_pSight != nullptr ? m_pSight->GetRange() : m_rRange;
+        if (PlaneDistance(own, position) > range) {
+            continue;
+        }
         // A candidate no nearer than the best so far is passed over before the sight test, so rays
-        // are cast only for candidates that could win.
-        if (m_pSight == nullptr) {
-            if (distance <= m_rRange && closer) {
-                best = candidate;
-                bestDistance = distance;
-            }
-        } else if (distance <= m_pSight->GetRange() && closer) {
+        // are cast only for candidates that could win. Equal distances keep the earlier candidate.
+        std::uint64_t const distance = PlaneDistanceSquared(own, position);
+        if (best != nullptr && distance >= bestDistance) {
+            continue;
+        }
+        if (m_pSight != nullptr) {
             m_pSight->SetTarget(candidate);
             // Aimed afresh: a ray still aimed at an earlier candidate would
             // test the wrong pair.
             m_pSight->DeInitRay();
             m_pSight->InitRay();
-            if (m_pSight->CanSee()) {
-                best = candidate;
-                bestDistance = distance;
+            if (!m_pSight->CanSee()) {
+                continue;
             }
         }
+        best = candidate;
+        bestDistance = distance;
     }
     // The helper's target and ray state go back to what they were on entry; a ray is set up again
     // only if one was set up before.
